The tests of the private X server compare monitor names, geometry, primary flag and output count only for the default layout. A server with its own monitors is checked by monitor count alone, so a wrong name or rectangle there would pass. Check the same details for monitors added and deleted at run time, and cover starting a server with a custom list whose first monitor is not the leftmost.

The shared-server test compares what RandR reports with `DefaultMonitors()` in detail: name, geometry, the primary flag and the number of outputs. The test that starts its own 800x600 server is much weaker. It adds "Left" and "Right", expects a size of 2, deletes "Right" and expects a size of 1. Those counts say nothing about which monitors exist. If `DeleteMonitor` removed "Left" instead and "Right" stayed, the size would still be 1 and the check would pass. The same holds if `AddMonitor` passed on a wrong rectangle or lost the primary flag.

`Start` also accepts a list of monitors, and neither test here gives it one other than the default or the empty list. The class promises that the first monitor in the list takes the screen's output and the primary flag. In `DefaultMonitors()` the first monitor is also the leftmost, so the default layout cannot tell "first in the list" from "at x = 0". A list with the right half first separates the two.

The detailed comparison already exists, but it sits inside the shared-server test. I could copy the loop into the other cases, but then three copies would have to agree on what a correct layout is. I prefer to move it into a helper, `ExpectMonitors`, which takes a display name and the expected monitors. It keeps the four comparisons and the rule that index 0 is primary with 1 output while later monitors have 0. The rule fits the own-server case too, because "Left" is added with the output "screen" and the primary argument true, and "Right" uses the defaults of `AddMonitor`, which are "none" and false.

The size comparison stays an `ASSERT_EQ`, which is allowed because the helper returns void. It guards the indexing in the loop. A fatal failure there leaves only the helper, so the calling test goes on, which does no harm: the steps that follow in the own-server test do not index into the list. The count checks of 2 and 1 are therefore not lost, since the expected lists have those sizes. The check for RandR's whole-screen monitor remains a plain count, because that monitor is not one the test defines and I do not want to fix its name here.

Two examples show the difference. After "Right" is deleted, a server that reports only "Right" at `QRect(400, 0, 400, 600)` gives size 1 and passes today; with the helper, the name and the geometry both fail at index 0. For the new start case the list is "Right" at x = 400, then "Left" at x = 0. The test expects "Right" first, primary and with 1 output, and "Left" second, not primary and with 0 outputs. Code that chose the primary monitor by position would fail there. RandR probably lists monitors in the order they were set, as the default layout check already relies on.

@@ -34,14 +34,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TestXServer, SplitsTheScreenIntoTheDefaultMonitors)
+// The display has exactly these monitors in this order; the first is primary
+// and has the screen's output, the others have no output.
+void ExpectMonitors(const QByteArray& display, const QList<TestXServer::Monitor>& want)
 {
-    TestXServer& x = TestXServer::Shared();
-    ASSERT_TRUE(x.Running());
-    const QList<RandrMonitor> mons = ListMonitors(x.DisplayName());
-    const auto want = TestXServer::DefaultMonitors();
+    const QList<RandrMonitor> mons = ListMonitors(display);
     ASSERT_EQ(mons.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         EXPECT_EQ(mons[i].Name, want[i].Name) << i;
@@ -51,17 +48,38 @@
     }
 }
 
+}  // namespace
+
+TEST(TestXServer, SplitsTheScreenIntoTheDefaultMonitors)
+{
+    TestXServer& x = TestXServer::Shared();
+    ASSERT_TRUE(x.Running());
+    ExpectMonitors(x.DisplayName(), TestXServer::DefaultMonitors());
+}
+
+TEST(TestXServer, StartMakesTheFirstListedMonitorPrimary)
+{
+    // The first of the list, not the leftmost.
+    const TestXServer::Monitor right{QStringLiteral("Right"), QRect(400, 0, 400, 600)};
+    const TestXServer::Monitor left{QStringLiteral("Left"), QRect(0, 0, 400, 600)};
+    TestXServer own;
+    ASSERT_EQ(own.Start(QSize(800, 600), {right, left}), QString());
+    ExpectMonitors(own.DisplayName(), {right, left});
+}
+
 TEST(TestXServer, OwnServerTakesMonitorsAndStops)
 {
     TestXServer own;
     ASSERT_EQ(own.Start(QSize(800, 600), {}), QString());
     EXPECT_NE(own.DisplayName(), TestXServer::Shared().DisplayName());
     ASSERT_EQ(ListMonitors(own.DisplayName()).size(), 1);  // RandR's whole-screen monitor
-    EXPECT_EQ(own.AddMonitor({QStringLiteral("Left"), QRect(0, 0, 400, 600)}, QStringLiteral("screen"), true), QString());
-    EXPECT_EQ(own.AddMonitor({QStringLiteral("Right"), QRect(400, 0, 400, 600)}), QString());
-    EXPECT_EQ(ListMonitors(own.DisplayName()).size(), 2);
+    const TestXServer::Monitor left{QStringLiteral("Left"), QRect(0, 0, 400, 600)};
+    const TestXServer::Monitor right{QStringLiteral("Right"), QRect(400, 0, 400, 600)};
+    EXPECT_EQ(own.AddMonitor(left, QStringLiteral("screen"), true), QString());
+    EXPECT_EQ(own.AddMonitor(right), QString());
+    ExpectMonitors(own.DisplayName(), {left, right});
     EXPECT_EQ(own.DeleteMonitor(QStringLiteral("Right")), QString());
-    EXPECT_EQ(ListMonitors(own.DisplayName()).size(), 1);
+    ExpectMonitors(own.DisplayName(), {left});
     own.Stop();
     EXPECT_FALSE(own.Running());
     // Its number may be taken at once by another test's server: ask one
